When a stock count lists the same product on more than one line, the later quantity silently replaces the earlier one. Someone who counts 5 units in one spot and 7 in another ends up with 7 in stock and two adjustments that cancel part of each other. The quantities of a repeated product should be added together, giving one stored line and at most one adjustment. The device should be told which products were added up and their totals. A total too large to store should be refused, and an unknown product should be refused before the count writes anything.

aplicarInventarioContar treats each line of the payload as a complete count of its product. For every line it reads the current stock with existenciaEn, computes contado - anterior, stores a row in conteo_lineas and calls cambiarExistencia when the two values differ. That is correct as long as each product has a single line. Nothing in the loop notices when a product comes back on a later line.

The cause is that the stock is read inside the loop, after earlier lines have already been applied. On the second line of a product, anterior is probably the quantity that the first line has just set, because cambiarExistencia is there to change that stock. The second line therefore corrects the first instead of adding to it, and the stock ends at whatever the last line says.

Suppose the stock is 10 and the count has two lines for one product, 5 and 7. Under the present code the first line gives anterior 100000 and contado 50000, a difference of -50000. The second line then gives anterior 50000 and contado 70000, a difference of 20000. The stock ends at 7, although 12 units were counted, and the kardex gets two adjustments. With the quantities joined, contado is 120000, the difference is 20000, and a single adjustment of +2 units leaves the stock at 12.

A second case shows that the present result can be wrong even when the shop is in order. With 10 in stock and lines of 6 and 4, the present code records -40000 and then -20000, and leaves 4 units. Joined, the two lines give 100000, which equals the stock. The row is still stored, but cambiarExistencia is not called, which is what a count that matches should do.

I could refuse a count with a repeated product, or keep the last quantity and merely warn about it. A refusal punishes someone who counted correctly in two places, and this person may only learn of it when the queue is applied, long after the counting. Keeping the last quantity preserves the loss of units. LineaConteo has only a product and a quantity, with no shelf, so two lines for one product most naturally mean two partial counts. Adding them is the reading I choose.

That reading can still be wrong if someone enters a line again to correct it. For this reason I do not want the sum to be silent. ContextoComando already has an aviso field, which travels to the device in the result of an applied command. I fill it with the name and total of each product whose lines were joined. When no product is repeated the text is empty, so an ordinary count carries no notice.

The joining has to happen before any stock is touched, so I put it in juntarPorProducto, which runs after the warehouse check and before the insert into conteos. It keeps a vector in the order in which products first appear, and a std::map from product id to the place in that vector. Searching the vector for each line would also work, but the cost would grow with the square of the number of lines. The map alone would reorder the products by id, and I want the order of the count to stay.

Because juntarPorProducto also calls buscarProducto, an unknown product is refused before the count row is inserted, with the same message as today. At present the lines ahead of it are written first and the savepoint has to discard them. One side effect follows: if an earlier line would be refused by acumular and a later one names an unknown product, the unknown product is now the refusal the user sees. Either way nothing is kept, so I accept that.

Adding quantities brings an overflow risk that single lines do not have. Before each addition I call cabeEnSuma, which montos.hpp declares for exactly this purpose, and refuse the count when the total would exceed kSumaMaxima in absolute value. I apply this check only from the second line of a product onwards. A product with one line keeps going straight to acumular, so an excessive difference there is still refused by the same function as before.

What gets accumulated also becomes more accurate. acumular adds the absolute value of each difference, so the first example charges 50000 plus 20000 to the company's conteos total today. With a single difference it charges 20000, which is the size of the one adjustment that is made. The running total and the stored rows therefore still agree with each other.

In conteo_lineas, a repeated product now has one row with the total as contado, and its posicion is that of its first line. Positions can therefore skip a number: lines A, A, B are stored at 0 and 2. I prefer this to renumbering, because each stored position still points to a real line of the payload. Whatever reads that table probably only sorts by posicion, but this still has to be checked. For a count without repeats, the rows hold the same positions and quantities as now.

A test should send 5 and 7 for one product with 10 in stock, and expect a stock of 12, one stored row, one adjustment of +2 units and an aviso that names the product. The 6 and 4 case should leave no adjustment. It is also worth separating the two lines with another product, to pin down both the order and the positions 0 and 1. Finally, a count without repeats should have an empty aviso, and a repeated product whose total passes kSumaMaxima should be refused.

@@ -2,11 +2,16 @@
  * Applies the queued stock counts and transfers. Both rules read the payload, check that what it
  * names belongs to the caller's company, and then hand the stock change to the inventory
  * functions. They write as they go and return an error on the first problem, relying on the
- * command's savepoint to drop what was already written.
+ * command's savepoint to drop what was already written. A count may name a product in several
+ * lines, one per place where it was found: their quantities are added before anything is written.
  */
 #include "reglas/conteos.hpp"
 
 #include <tolvena/registros/registros.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reglas/existencias.hpp"
 #include "reglas/inventario/existencias.hpp"
@@ -26,6 +31,54 @@
   return f ? f->entero("cantidad") : 0;
 }
 
+// A product of the count with the quantities of all its lines added together.
+struct ProductoContado {
+  std::string productoId;
+  std::string nombre;
+  std::string costoPromedio;
+  std::size_t posicion = 0;  // the index of its first line in the payload
+  std::int64_t contado = 0;  // diezmilésimas
+  std::size_t lineas = 0;
+};
+
+// Joins the lines by product, in the order in which each product first appears. It only reads, so
+// an unknown product is refused before the count writes anything.
+Resultado<std::vector<ProductoContado>> juntarPorProducto(Transaccion& t, const std::string& empresa,
+                                                          const std::vector<reg::LineaConteo>& lineas) {
+  std::vector<ProductoContado> contados;
+  std::map<std::string, std::size_t> lugares;  // product id → its index in contados
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const auto& l = lineas[i];
+    const auto [lugar, nuevo] = lugares.try_emplace(l.productoId, contados.size());
+    if (nuevo) {
+      auto producto = buscarProducto(t, empresa, l.productoId);
+      if (!producto) return rechazo("Un producto del conteo no existe en tu empresa.");
+      contados.push_back({l.productoId, producto->nombre, producto->costoPromedio, i, 0, 0});
+    }
+    auto& p = contados[lugar->second];
+    const std::int64_t cantidad = escalado(l.cantidad);
+    // A single line is left to acumular, which limits the difference it makes.
+    if (!nuevo && !cabeEnSuma(p.contado, cantidad))
+      return rechazo("Las cantidades de un producto repetido en el conteo suman demasiado.");
+    p.contado += cantidad;
+    ++p.lineas;
+  }
+  return contados;
+}
+
+// Tells the device which products had their lines added, with the total of each one. Empty when no
+// product is repeated.
+std::string avisoDeSumados(const std::vector<ProductoContado>& contados) {
+  std::string sumados;
+  for (const auto& p : contados) {
+    if (p.lineas < 2) continue;
+    if (!sumados.empty()) sumados += ", ";
+    sumados += p.nombre + " (" + decimalDe(p.contado) + ")";
+  }
+  if (sumados.empty()) return sumados;
+  return "El conteo trae productos en más de una línea y se sumaron sus cantidades: " + sumados + ".";
+}
+
 }  // namespace
 
 Estado aplicarInventarioContar(ContextoComando& c) {
@@ -34,32 +87,32 @@
   const std::string& empresa = c.llamador.empresaId;
   if (!c.t.una("SELECT 1 AS si FROM bodegas WHERE empresa_id = ? AND id = ?", {empresa, leido->bodegaId}))
     return rechazo("La bodega del conteo no existe en tu empresa.");
+  auto contados = juntarPorProducto(c.t, empresa, leido->lineas);
+  if (!contados) return contados.error();
   // The command id doubles as the count id, and the lines below are stored under it. An empty user
   // id is saved as NULL.
   c.t.ejecutar(
       "INSERT INTO conteos (id, empresa_id, bodega_id, motivo, creado_por, creado_en) VALUES (?, ?, ?, ?, ?, ?)",
       {c.comandoId, empresa, leido->bodegaId, leido->motivo,
        c.llamador.usuarioId.empty() ? Valor(nullptr) : Valor(c.llamador.usuarioId), c.creadoEn});
-  for (std::size_t i = 0; i < leido->lineas.size(); ++i) {
-    const auto& l = leido->lineas[i];
-    auto producto = buscarProducto(c.t, empresa, l.productoId);
-    if (!producto) return rechazo("Un producto del conteo no existe en tu empresa.");
+  for (const auto& p : *contados) {
     // Stock is read inside the loop, next to its use, because the difference depends on it: 12 in
     // stock and 9.5 counted are 120000 and 95000, a difference of -25000.
-    const std::int64_t anterior = existenciaEn(c.t, empresa, l.productoId, leido->bodegaId);
-    const std::int64_t contado = escalado(l.cantidad);
-    if (auto e = acumular(c.t, empresa, Acumulado::conteos, contado - anterior); !e) return e;
+    const std::int64_t anterior = existenciaEn(c.t, empresa, p.productoId, leido->bodegaId);
+    const std::int64_t diferencia = p.contado - anterior;
+    if (auto e = acumular(c.t, empresa, Acumulado::conteos, diferencia); !e) return e;
     c.t.ejecutar(
         "INSERT INTO conteo_lineas (conteo_id, posicion, producto_id, anterior, contado, diferencia)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {c.comandoId, static_cast<std::int64_t>(i), l.productoId, anterior, contado, contado - anterior});
-    // A line that matches the stock is still stored above, but it makes no adjustment in the
+        {c.comandoId, static_cast<std::int64_t>(p.posicion), p.productoId, anterior, p.contado, diferencia});
+    // A product that matches the stock is still stored above, but it makes no adjustment in the
     // kardex.
-    if (contado != anterior)
+    if (diferencia != 0)
       cambiarExistencia(
           c.ctx, c.t, c.peticion,
-          {l.productoId, leido->bodegaId, contado - anterior, "ajuste", producto->costoPromedio, leido->motivo});
+          {p.productoId, leido->bodegaId, diferencia, "ajuste", p.costoPromedio, leido->motivo});
   }
+  c.aviso = avisoDeSumados(*contados);
   return exito();
 }
 
